The loopback serial tests give the echo a fixed time of about two seconds to come back. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the wait in milliseconds through the environment variable VELKOR_LOOPBACK_WAIT_MS, from 1 to 60000. When it is unset or empty, the wait should stay at about two seconds. When a loopback port is configured, any other value should fail the loopback tests with a clear message. Cover the accepted and rejected values with a test that needs no device.

The loopback fixture already takes one setting from its environment: SetUp reads VELKOR_LOOPBACK_PORT and skips when it is unset or empty. The time allowed for the echo is not adjustable in the same way. waitQueued makes at most 400 tries with a 5 ms sleep after each, which its comment describes as about two seconds. That bound depends on the machine as much as the port does, because the echo passes through a separate program behind a pseudo-terminal.

When the bound runs out, waitQueued simply returns the number of bytes it last saw. The caller then compares a short count with the expected one, and a machine that was merely slow looks like a port that lost bytes. Line speed is unlikely to be the cause: applyLineSettings asks for 115200 baud with 8 data bits and one stop bit, so a short command needs well under a millisecond per byte. Scheduling of the echo program is the more probable source of delay, and no constant in the source suits every host.

I could raise 400 to a larger number, but then a loopback that is really broken takes longer to report on every machine. An environment variable leaves the default alone and lets only the slow host pay. It also fits the existing convention, so I name it VELKOR_LOOPBACK_WAIT_MS and describe it in the header comment beside the port variable.

The value needs strict parsing. With std::atoi, "5s" would become 5 and "abc" would become 0, so a typing mistake would turn into a very short wait and produce exactly the misleading failures I want to avoid. ParseEchoWait therefore accepts digits only and requires a result from 1 to 60000. It checks the upper limit after each digit, so the accumulated value never exceeds 600009 and a very long string of digits cannot overflow a 32-bit long. The limit of one minute is a choice: it is generous for an echo, and it stops a stray extra digit from hanging a run for many minutes.

An unset variable and an empty one both give the default, which matches how SetUp treats the port variable. ParseEchoWait returns a bool and writes the duration through a reference, the same shape as queuedBytes in the serial interface. I prefer that to std::optional, because nothing around these lines tells me that the tests are built as C++17. On a rejected value the reference is left untouched.

SetUp reads the wait after it has dealt with the port. Without a port the tests still skip, even if the wait is malformed, since no wait would take place. With a port, a malformed wait is a fatal assertion in SetUp, so googletest does not run the test body, and the message quotes the offending text together with the permitted range. Falling back to the default silently would be friendlier at first sight, but it would hide that the setting had no effect.

In waitQueued I keep counting sleeps instead of switching to a clock deadline. sleep_for may sleep longer than 5 ms, depending on the system timer, so 400 sleeps can last longer than two seconds in practice. A strict deadline of 2000 ms could therefore shorten the wait that hosts get today. Counting keeps the default at 400 sleeps, since (2000 + 5 - 1) / 5 is 400 in integer division. The number of sleeps is rounded up, so a setting of 1 still gives one sleep.

One detail of the present loop matters once short waits are possible. It tests the try counter before it calls queuedBytes, so after the last sleep it returns the count from before that sleep. With 400 tries this loses only the final 5 ms, but with a wait of 5 it would query once, sleep, and ignore whatever arrived. I put the query first and the counter last, so each sleep is followed by a query. The loop still stops as soon as enough bytes are queued or the port's status cannot be queried.

Two inputs show the difference. With VELKOR_LOOPBACK_WAIT_MS set to "10000", the present code ignores the variable and gives up after 400 sleeps; the new code allows (10000 + 4) / 5, which is 2000 sleeps, or about ten seconds. With "5s", the present code again ignores it, while the new code fails in SetUp and shows the value. waitQueued has to become a non-static member because it now reads echoWait, but calls made from test bodies keep the same form.

The parsing deserves its own test outside the fixture, so that it runs on hosts with no loopback port. It should pin the default for a null pointer and an empty string, both ends of the range, and the rejection of 0, 60001, signs, spaces, units, fractions and a number too large for any integer type. It should also check that a rejected text leaves the previous duration in place. The test calls the parser directly instead of changing the process environment, which the loopback tests read.

@@ -1,6 +1,7 @@
 // The Win32 serial port. The port tests need a loopback device: the Windows check maps a
 // pseudo-terminal that echoes every byte (tools/ptyloop) as a COM port of its Wine prefix and
-// names it in VELKOR_LOOPBACK_PORT ("COM6").
+// names it in VELKOR_LOOPBACK_PORT ("COM6"). VELKOR_LOOPBACK_WAIT_MS sets how long the tests wait
+// for an echo, in milliseconds from 1 to 60000; unset or empty, they wait about two seconds.
 
 #include "platform/Win32Serial.h"
 
@@ -23,6 +24,31 @@
     // two apart.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+constexpr std::chrono::milliseconds kDefaultEchoWait(2000);
+constexpr long kMaxEchoWaitMs = 60000;
+
+// Reads the text of VELKOR_LOOPBACK_WAIT_MS; null or empty means the default. False, with `wait`
+// untouched, when the text is not a plain decimal number from 1 to kMaxEchoWaitMs.
+bool ParseEchoWait(const char* text, std::chrono::milliseconds& wait) {
+    if (!text || !*text) {
+        wait = kDefaultEchoWait;
+        return true;
+    }
+    long value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxEchoWaitMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
 }
 
 TEST(Win32SerialNames, NamesOfNoDeviceAreAbsentAndWinErrorsMapToTheirFailure) {
@@ -48,8 +74,31 @@
         EXPECT_EQ(OpenFailureOf(c.error), c.failure) << c.error;
 }
 
+TEST(Win32SerialEchoWait, UnsetMeansTheDefaultAndOnlyNumbersInRangeAreTaken) {
+    std::chrono::milliseconds wait(7);
+    EXPECT_TRUE(ParseEchoWait(nullptr, wait));
+    EXPECT_EQ(wait.count(), 2000);
+    wait = std::chrono::milliseconds(7);
+    EXPECT_TRUE(ParseEchoWait("", wait));
+    EXPECT_EQ(wait.count(), 2000);
+
+    EXPECT_TRUE(ParseEchoWait("1", wait));
+    EXPECT_EQ(wait.count(), 1);
+    EXPECT_TRUE(ParseEchoWait("60000", wait));
+    EXPECT_EQ(wait.count(), 60000);
+
+    // A refused text leaves the earlier wait in place.
+    wait = std::chrono::milliseconds(7);
+    for (const char* text :
+         {"0", "60001", "-5", "+5", " 5", "5 ", "5s", "2.5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseEchoWait(text, wait)) << '"' << text << '"';
+        EXPECT_EQ(wait.count(), 7) << '"' << text << '"';
+    }
+}
+
 struct Win32SerialLoopback : ::testing::Test {
     std::string name;
+    std::chrono::milliseconds echoWait = kDefaultEchoWait;
     Win32SerialPorts ports;
 
     void SetUp() override {
@@ -59,6 +108,11 @@
         if (!port || !*port)
             GTEST_SKIP() << "no loopback port (VELKOR_LOOPBACK_PORT)";
         name = port;
+        // A malformed wait fails the test instead of silently falling back to the default.
+        const char* wait = std::getenv("VELKOR_LOOPBACK_WAIT_MS");
+        ASSERT_TRUE(ParseEchoWait(wait, echoWait))
+            << "VELKOR_LOOPBACK_WAIT_MS must be 1 to " << kMaxEchoWaitMs << ", not \"" << wait
+            << '"';
     }
     std::unique_ptr<SerialPort> openSetUp() {
         auto port = ports.open(name);
@@ -72,12 +126,14 @@
         return port;
     }
     // The loopback answers asynchronously: wait until `count` bytes are queued.
-    static std::uint32_t waitQueued(SerialPort& port, std::uint32_t count) {
+    std::uint32_t waitQueued(SerialPort& port, std::uint32_t count) const {
         std::uint32_t queued = 0;
-        // 400 tries 5 ms apart, about two seconds, as each byte goes out and comes back through
-        // the loopback.
-        for (int i = 0; i < 400 && port.queuedBytes(queued) && queued < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps of 5 ms that add up to about echoWait, rounded up, as each byte goes out and
+        // comes back through the loopback. The queue is looked at again after the last sleep.
+        const std::chrono::milliseconds poll(5);
+        auto sleeps = (echoWait + poll - std::chrono::milliseconds(1)) / poll;
+        while (port.queuedBytes(queued) && queued < count && sleeps-- > 0)
+            std::this_thread::sleep_for(poll);
         return queued;
     }
     static void send(SerialPort& port, const std::string& bytes) {
